The KVTML 1 reader gives each translation its column by counting t elements, even when the element's l attribute names another language. If an entry leaves out one translation, the ones after it slide forward, so a German word is imported as the French answer, with the German counters attached. A translation that carries a language code should go to that language's column, and an entry without a chosen language should have no text there. A code that appears late should count as a language of its own. Files whose codes agree with their order must import as before.

The reader treats an entry as a row. The helper columns_of puts the o element first and then appends every t element in document order, and everything after that indexes the resulting vector by position. The l attribute is read only to collect names for the report line, where the first non-empty code found at a position becomes the name of that position. Nothing compares the code on a later element with the name its column already has.

That works as long as every entry has all its translations in the same order, or lacks only the last ones. It goes wrong when a translation in the middle is left out. Suppose the first entry has o with l="sv" and the text "hund", then a t with l="fr" and "chien", then a t with l="de" and "Hund". The second entry has o "katt" and a single t with l="de" and "Katze". With question 1 and answer 2, the present lines name the columns sv and fr, and then pair "katt" with "Katze" as if that were French.

The other choice of columns is wrong in the opposite way. With question 1 and answer 3, the second entry has only two columns, so the check a <= cols.size() fails and the answer stays empty, although the German word is in the file. The teacher therefore gets a wrong pair for one language and loses a good pair for the other. The wrong pair is the worse outcome, because both of its texts are filled in and nothing marks it as suspect.

The counters follow the same mistake. take_counters picks cols[translation - 1], so a c attribute of "4;2" on the German t would give its first half as the tries of a French answer. The text and the counters have to come from the same element. For that reason I want the placement decided once and both of them to read its result, and not two separate lookups that could come to differ.

The rule I settle on handles one element at a time. o always takes the first column. A t with a code takes the first column with that code which the entry has not filled yet. If there is none, it takes the first unfilled column that has no code so far, and names it. If there is none of those either, it opens a new column at the end. A t without a code takes the first unfilled column, whatever that column is called.

For files whose codes agree with their order, this gives the same positions as counting. When no later entry has codes, each t takes the first unfilled column, which is the next one. When the first entries have no codes and a later one does, that later entry's elements take the unnamed columns in order and name them, just as the codes loop does today. Two columns with the same code also work: the first "en" fills the first such column, and the second "en" finds it filled and takes the next.

The example above now comes out right. The first entry sets the columns to sv, fr and de. In the second entry, "Katze" has the code de, the French column is unfilled but named otherwise, and the element goes to the third column. Question 1 and answer 2 then give "katt" with an empty answer, while question 1 and answer 3 give "katt" and "Katze", along with that element's own counters. A pair with an empty text is probably skipped and reported by checked_pairs, whose job is to skip what no list can hold.

The order of discovery matters in one more case. If the first entry has only a German t and the second has French and then German, today's loop names the second and third columns both de, because French arrives at a position that already has a name. Under the new rule the columns become sv, de and fr, in the order in which the codes first appear. The number a user gives for French is then 3, and the report line says fr for it. This is a visible change, but the old numbering mixed two languages in one column.

A code that turns up late also raises the number of languages that languages_outside is given. In a file with sv and fr where one entry has a t marked en, column 3 becomes something the user can choose, and the English word no longer passes for French. The comparison is exact, so "EN" and "en" count as two languages. Folding case would be a guess about what the file means, and I prefer to take the codes as they are written.

I considered keeping columns_of and running a second pass once all the codes are known. The placement would then be computed twice against different sets of names, and with repeated or late codes the two passes could disagree about where an element belongs. Placing each entry once, while the codes are being learned, avoids that. It also removes the need to build the column vector a second time in the loop that makes the pairs.

I also do not want to store a full row for each entry. If codes can open new columns, a file with many odd codes would make those rows long and mostly empty. Only two columns are ever used, so each placed entry keeps three nodes: the entry itself, the question element and the answer element. The chosen columns are known before placement starts, and they are compared with the position as plain integers. A choice outside the file's languages therefore matches nothing and indexes nothing before languages_outside has had its say.

Missing elements become null pugixml nodes. That is already possible today, because entry.child("o") gives a null node when an entry has no o, and that node is passed to own_text. A null node has no children and no attributes, so own_text should return an empty string for it, and take_counters should find no c and return at its check of tries. Hence the explicit size checks can go. The rule that only the o column and one translation share counters stays, as does the choice of way by whether the question is column 1.

Outside the reader little has to change. read_kvtml takes the same arguments to the same function, and the meaning of the column numbers, the original first and then the translations, still holds. The comment at the top says that t elements stand in the order of the columns, which would become false, so it has to state the new rule. The fallback name "språk " with the column number stays for columns that never get a code.

Tests should pin down the two-entry example with both answer columns, including a c attribute on the German element, so that text and counters are seen to move together. Another case should have the same two languages in swapped order in a later entry. A third should have codes only on the first entry, and a fourth only on the second, to hold today's positions in place. A last one should have a late code and check both the report line and that the new column can be chosen.

@@ -2,9 +2,11 @@
 // still read.
 //
 // Each e element is an entry: its o element the original, its t elements
-// the translations, in the order of the file's columns (o is the first). The
-// language codes (l attributes) are written on the first entry that has
-// them. An entry's m attribute names its lesson by the number of a desc in
+// the translations. o is the file's first column; a t belongs to the column
+// of its language code (l attribute), so that an entry may leave a
+// translation out. Many files write the codes only on the first entry that
+// has them: a t without a code takes the first column its entry has not
+// filled. An entry's m attribute names its lesson by the number of a desc in
 // the lesson element. A translation keeps the counters of both ways as
 // "from;to": c the tries, b the errors, from meaning the original asked and
 // the translation answered.
@@ -29,12 +31,65 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The columns of an entry: its o, then its t elements.
-std::vector<pugi::xml_node> columns_of(const pugi::xml_node& entry) {
-  std::vector<pugi::xml_node> out{entry.child("o")};
-  for (const auto t : entry.children("t")) out.push_back(t);
-  return out;
-}
+// An entry with its elements in the two chosen columns; an empty node where
+// the entry has nothing in that language.
+struct placed_entry {
+  pugi::xml_node entry;
+  pugi::xml_node question;
+  pugi::xml_node answer;
+};
+
+// The languages of the file, learned from its entries in their order, and
+// the place of each entry's elements among them.
+class language_columns {
+ public:
+  explicit language_columns(kvtml_columns chosen) : chosen_(chosen) {}
+
+  placed_entry place(const pugi::xml_node& entry) {
+    filled_.assign(codes_.size(), false);
+    placed_entry out;
+    out.entry = entry;
+    put(entry.child("o"), 0, out);
+    for (const auto t : entry.children("t"))
+      put(t, position_for(t.attribute("l").as_string()), out);
+    return out;
+  }
+  std::size_t count() const { return codes_.size(); }
+  // The code of a column (from 1, at most count()), or its number in words.
+  std::string name(int column) const {
+    const std::string& code = codes_[static_cast<std::size_t>(column - 1)];
+    return code.empty() ? "språk " + std::to_string(column) : code;
+  }
+
+ private:
+  // Where a t of this code goes, among the columns its entry has not filled:
+  // the first of the same code, else the first without a code, else a new one
+  // at the end. Without a code of its own it takes the first of them all.
+  std::size_t position_for(const std::string& code) const {
+    std::size_t unnamed = codes_.size();
+    for (std::size_t i = 0; i < codes_.size(); ++i) {
+      if (filled_[i]) continue;
+      if (code.empty() || codes_[i] == code) return i;
+      if (codes_[i].empty() && unnamed == codes_.size()) unnamed = i;
+    }
+    return unnamed;
+  }
+  void put(const pugi::xml_node& node, std::size_t position, placed_entry& out) {
+    if (position == codes_.size()) {
+      codes_.emplace_back();
+      filled_.push_back(false);
+    }
+    filled_[position] = true;
+    if (codes_[position].empty()) codes_[position] = node.attribute("l").as_string();
+    const int column = static_cast<int>(position) + 1;
+    if (column == chosen_.question) out.question = node;
+    if (column == chosen_.answer) out.answer = node;
+  }
+
+  kvtml_columns chosen_;
+  std::vector<std::string> codes_ = std::vector<std::string>(1);  // o's column is always there
+  std::vector<bool> filled_;  // by the entry being placed
+};
 
 // One way of a "from;to" counter.
 std::optional<std::string> counter_way(const pugi::xml_node& node, const char* name, bool from) {
@@ -48,13 +103,10 @@
 
 // The counters of the pair, where the file has them for its way: only the
 // original and one translation keep counters between them.
-void take_counters(const std::vector<pugi::xml_node>& cols, kvtml_columns columns, found_pair& p) {
+void take_counters(const placed_entry& e, kvtml_columns columns, found_pair& p) {
   const bool from = columns.question == 1;
   if (!from && columns.answer != 1) return;
-  const std::size_t translation =
-      static_cast<std::size_t>(from ? columns.answer : columns.question);
-  if (translation > cols.size()) return;
-  const pugi::xml_node t = cols[translation - 1];
+  const pugi::xml_node t = from ? e.answer : e.question;
   auto tries = counter_way(t, "c", from);
   if (!tries) return;
   // A translation never answered wrong has no b.
@@ -106,36 +158,26 @@
     out.what = "KVTML 1";
     return;
   }
-  std::vector<std::string> codes;
-  for (const auto& e : entries) {
-    const auto cols = columns_of(e);
-    if (cols.size() > codes.size()) codes.resize(cols.size());
-    for (std::size_t i = 0; i < cols.size(); ++i)
-      if (codes[i].empty()) codes[i] = cols[i].attribute("l").as_string();
-  }
-  if (out.error = languages_outside(codes.size(), columns); !out.error.empty()) return;
-  auto language = [&](int column) {
-    const std::string& code = codes[static_cast<std::size_t>(column - 1)];
-    return code.empty() ? "språk " + std::to_string(column) : code;
-  };
-  out.what =
-      "KVTML 1, frågor på " + language(columns.question) + ", svar på " + language(columns.answer);
+  language_columns languages(columns);
+  std::vector<placed_entry> placed;
+  placed.reserve(entries.size());
+  for (const auto& e : entries) placed.push_back(languages.place(e));
+  if (out.error = languages_outside(languages.count(), columns); !out.error.empty()) return;
+  out.what = "KVTML 1, frågor på " + languages.name(columns.question) + ", svar på " +
+             languages.name(columns.answer);
 
   // The pairs lesson by lesson, in the order of the lessons, then those of
   // no lesson, as KVTML 2's are.
   lesson_numbers lessons(root, out);
   std::vector<std::vector<found_pair>> by_lesson;
   std::vector<found_pair> outside;
-  for (const auto& e : entries) {
-    const auto cols = columns_of(e);
+  for (const auto& e : placed) {
     found_pair p;
-    p.line = lines.line_of(e.offset_debug());
-    const auto q = static_cast<std::size_t>(columns.question);
-    const auto a = static_cast<std::size_t>(columns.answer);
-    if (q <= cols.size()) p.question = own_text(cols[q - 1]);
-    if (a <= cols.size()) p.answer = own_text(cols[a - 1]);
-    take_counters(cols, columns, p);
-    const auto lesson = lessons.of(e);
+    p.line = lines.line_of(e.entry.offset_debug());
+    p.question = own_text(e.question);
+    p.answer = own_text(e.answer);
+    take_counters(e, columns, p);
+    const auto lesson = lessons.of(e.entry);
     if (!lesson) {
       outside.push_back(std::move(p));
       continue;
